Opening the record store on a PostgreSQL server older than version 10 appears to succeed. The identity column that the store's tables need does not exist there, so the failure only comes later, as a complaint about SQL that says nothing of the server's age.

Connecting to such a server should fail straight away with a database error that names the server, the version it runs and the oldest version that works. A reconnect that lands on such a server should count as not reconnected. Servers from version 10 on must connect as they do today.

The record store has a minimum server version, but the code does not state it. `IdentityColumn` returns `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY`, and PostgreSQL has had that syntax only since version 10. `Configure` sets up the session with three `SET` statements and does not look at the version. `ConnectPostgres` returns the session as soon as `Configure` is through, so an outdated server passes as usable.

The failure then moves to wherever the column type is first used, which is probably the statement that creates the tables. The server answers that with a syntax error near a word of the SQL. An operator cannot tell from this that the server needs an upgrade, and would more likely suspect a bug in the program. On servers older than 9.3 the failure comes sooner but is no clearer, because `lock_timeout` does not exist there and the first `SET` is refused as an unknown parameter.

libpq already holds the answer. The server reports its version while the connection starts, and `PQserverVersion` returns it as an integer without a round trip. Comparing that integer with one constant is enough. I could instead wait for the syntax error and translate it in the error path, but a syntax error has many causes and the guess would sometimes be wrong. It would also come after the caller had started work.

The check belongs at the start of `Configure`, ahead of the `SET` statements. There it also covers servers that would reject `lock_timeout`, so they get the clear message too. `Configure` is also the function that both ways of getting a session go through: `ConnectPostgres` calls it before returning, and `Reconnect` calls it after `PQreset`. A check placed only in `ConnectPostgres` would miss a server that was replaced behind the same address while the program ran.

`Reconnect` needs no new control flow. It catches `RecordsError` from `Configure` and returns false, so an outdated server counts as not reconnected, which fits the declared meaning of false closely enough. The version message is lost on that path, and I accept that, because changing the contract of `Reconnect` would reach into the store's retry logic. Only its comment should mention the extra case.

The message should show both versions as people write them, so I need a small conversion from libpq's integers. `PQparameterStatus` could supply the server's own text, but packaged servers often append build details to it, and it would not help with the required version. Before version 10 the number had three parts, with two digits each for the second and third. From 10 on there is a major number and a minor one. The function `VersionText` handles both schemes, so it stays correct if the minimum is raised later and a server such as 12.4 falls below it.

Take a server at 9.6.24 reached with the address `dbname=records`. `PQserverVersion` gives 90624. Today the three `SET` statements run, and `ConnectPostgres` returns a session that cannot create the tables. With the check, 90624 is below 100000, and the call throws a `RecordsError` of kind `Database` reading "PostgreSQL server dbname=records: the server runs PostgreSQL 9.6.24, but the record store needs PostgreSQL 10 or later". The `unique_ptr` in `ConnectPostgres` closes the connection as the exception passes. A server at 16.2 gives 160002, which is above the bound, so the same three `SET` statements run as before.

Two boundary values need care. The value 100000 is the minimum itself and must be accepted, so the comparison refuses only what is strictly below it. The value 0 is how libpq says that it does not know the version, for instance when the connection has gone bad. Treating 0 as an old version would report a nonsensical release in place of a broken connection. I therefore let 0 through, and the first `SET` reports the real trouble as it does now.

The refusal applies to every session, including one opened only for reading. Somebody could have built compatible tables by hand on an older server, and such a setup would stop connecting. I think that is acceptable, because the program could not have created those tables itself. `ErrorKind::Database` is the right kind, since it already covers a server that cannot be used, and callers of `ConnectPostgres` already have to expect a `RecordsError`. The constant and `IdentityColumn` should refer to each other in comments, so that whoever changes the column type thinks of the minimum.

The existing tests that connect to a live server should pass unchanged, because their server must already support identity columns if they create the store's tables. A new test would need a server older than 10. It should pin down the kind `Database` and the presence of both versions in the message. It should also confirm that the error comes from `ConnectPostgres` itself, before any statement of the caller's. The conversion is internal to this file, so its cases can only be checked through that message.

@@ -1,8 +1,9 @@
 /*
  * Opens a PostgreSQL session through libpq and runs the record store's statements on it.
- * ConnectPostgres connects with a connect time-out and TCP keepalives, then Configure sets the
- * session's lock and statement time-outs and its isolation level; Reconnect resets and configures
- * again. Each Run passes its values as text parameters and waits under a CancelWatch that can
+ * ConnectPostgres connects with a connect time-out and TCP keepalives, then Configure refuses a
+ * server older than OldestServerVersion and sets the session's lock and statement time-outs and
+ * its isolation level; Reconnect resets and configures again.
+ * Each Run passes its values as text parameters and waits under a CancelWatch that can
  * cancel the statement at the server on Ctrl-C. Fail turns a failed result into a RecordsError
  * whose kind it picks from the SQLSTATE, and messages name the server from the connection string
  * without its password.
@@ -38,6 +39,26 @@
 
 // An advisory lock's key: held while one program creates or checks the schema.
 constexpr long long SchemaLockKey = 0x5155'4F52'5645'4C00LL;
+
+// The oldest server the record store works with, in PQserverVersion's numbering: version 10, the
+// first with the identity columns that IdentityColumn asks for.
+constexpr int OldestServerVersion = 100000;
+
+// A version in PQserverVersion's numbering as people write it: 160002 gives "16.2", 100000 gives
+// "10", and 90624, from the time of three-part versions, gives "9.6.24".
+std::string VersionText(int version) {
+    const int release = version / 10000;
+    const int rest = version % 10000;
+    std::string text = std::to_string(release);
+    if (release < 10) {
+        // Before 10, two digits each for the second and the third part.
+        text += "." + std::to_string(rest / 100) + "." + std::to_string(rest % 100);
+    } else if (rest != 0) {
+        // From 10 on, all that remains is the minor version.
+        text += "." + std::to_string(rest);
+    }
+    return text;
+}
 
 // libpq's text on one line: its line ends and the tabs it indents with become single spaces.
 std::string Trimmed(const char* text) {
@@ -216,13 +237,16 @@
         // when the table exists.
         return !rows.empty() && rows[0][0] == std::string("t");
     }
+    // Servers know this syntax from version 10 on; a type that needs a newer server must raise
+    // OldestServerVersion with it.
     std::string IdentityColumn() const override {
         return "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
     }
     const std::string& Name() const override { return name_; }
     bool Reconnect() override {
         // PQreset reopens with the same parameters but starts a new session, so Configure's
-        // settings must be applied again; a failure there counts as not reconnected.
+        // settings must be applied again; a failure there counts as not reconnected. So does a
+        // server that Configure finds too old, should another one now answer at the address.
         PQreset(connection_.get());
         if (PQstatus(connection_.get()) != CONNECTION_OK) return false;
         try {
@@ -234,9 +258,21 @@
     }
     void SetInterrupt(std::function<int()> presses) override { presses_ = std::move(presses); }
 
-    // The session's bounds: a lock wait and a statement end in time, whatever the server's
-    // defaults; every transaction reads committed rows.
+    // Refuses a server older than OldestServerVersion, then sets the session's bounds: a lock
+    // wait and a statement end in time, whatever the server's defaults; every transaction reads
+    // committed rows.
     void Configure() {
+        // Checked before the SETs, since a server that is old enough refuses lock_timeout with a
+        // message that does not tell why. libpq knows the version from the connection's start.
+        const int version = PQserverVersion(connection_.get());
+        // 0 means that libpq does not know the version, as when the connection has just broken;
+        // the first SET then reports what is wrong.
+        if (version != 0 && version < OldestServerVersion) {
+            throw RecordsError(ErrorKind::Database,
+                               name_ + ": the server runs PostgreSQL " + VersionText(version) +
+                                   ", but the record store needs PostgreSQL " +
+                                   VersionText(OldestServerVersion) + " or later");
+        }
         // Set on this connection before the SETs, so their notices are dropped too.
         PQsetNoticeProcessor(connection_.get(), IgnoreNotice, nullptr);
         // Each SET lasts for this session only, which is why Reconnect runs Configure again.
@@ -317,8 +353,8 @@
         throw RecordsError(ErrorKind::Database, name + ": cannot connect (" + reason + ")");
     }
     auto opened = std::make_unique<PostgresConnection>(std::move(connection), name);
-    // Configured before it is returned, so every caller gets a bounded session; a failing SET
-    // throws, and the unique_ptr then closes the connection.
+    // Configured before it is returned, so every caller gets a bounded session; a server that is
+    // too old or a failing SET throws, and the unique_ptr then closes the connection.
     opened->Configure();
     return opened;
 }
